A country can be looked up by name only under the one name its record carries, so "Holland" finds nothing when the table says "Netherlands". Let a country element in the XML resource list further names as alias child elements, each with a name attribute, and have name lookups find the country by them. An alias that is unnamed, empty or already taken must stop the program while the table is built.

At the end of loading, buildIndexes() runs once after the last append(), because the indexes keep the addresses of the records in the list. The name index gets its keys from the finished records, and a CountryInfo has exactly one countryName(). There is therefore no way for the resource to say that a country is also known by another name. The public findCountryInfoByCountryName() forwards straight to this table and takes the text exactly as given, so a caller holding a common variant gets the null record.

I want the alternative names to live in the resource, next to the country they belong to. The obvious alternative is a list of aliases inside CountryInfo, which buildIndexes() could then read. That changes a public class and its constructor for data that only the lookup needs. A second hash for aliases would also need a new member and a second search on every miss. The existing m_countryInfoByCountryName can hold several keys that point to the same record, so filling it further is enough. The parsed elements are still alive in children at this point, so I can read the aliases from there.

The order matters. The aliases have to go in after buildIndexes(), for two reasons. The record addresses are final by then, and every proper name is already present. An alias that equals any country's own name, or an earlier alias, is therefore caught wherever the two stand in the file. I match elements to records by position, which relies on append() adding one record per country element in order. An assertion that both lists have the same size guards the count. Missing, empty and duplicate names are mistakes in compiled-in data, so OC_ASSERT fits them. An empty alias in particular would make a lookup of an empty text return a real country.

Take an element with code "NL" and name "Netherlands" that contains an alias child named "Holland". Today the child has no effect, and looking up "Holland" gives the null record, while "Netherlands" gives the NL record. With the aliases indexed, both texts give the same record at the same address, and its countryName() is still "Netherlands". If a second country also listed "Holland", the lookup before its insert would find the NL record, and the assertion would stop the program. A country without alias children adds no keys, so its lookups give what they give now.

A test should pin down that an alias and the proper name return the same address, that countryName() on that record stays the proper name, and that countryInfoList() does not grow. It should also check that an alias is not accepted as a country code. Such a test needs at least one alias in the resource, and whether the shipped file should carry any is a separate decision about data.

@@ -28,6 +28,23 @@
 
     // One object serves every miss, so a null result can also be recognised by its address.
     const CountryInfo g_nullCountryInfo;
+
+    // The further names of a country in document order. The resource gives each of them as a child
+    // of the country element: <alias name="Holland"/> inside the element named "Netherlands".
+    static QList<QString> aliasNames(const XmlConfig& country)
+    {
+        const QList<const XmlConfig*> aliases = country.children(QStringLiteral("alias"));
+        QList<QString> names;
+        names.reserve(aliases.size());
+        for (const XmlConfig* alias : aliases) {
+            QString name;
+            const bool success = alias->attribute(QStringLiteral("name"), &name);
+            // An empty alias would let a lookup of an empty text find this country.
+            OC_ASSERT(success && !name.isEmpty());
+            names.append(name);
+        }
+        return names;
+    }
 
 } // namespace country_info_list_cpp
 
@@ -86,6 +103,18 @@
     // Has to follow the last append(), because growing the list could move the records whose
     // addresses the indexes keep.
     buildIndexes();
+    // The aliases come last, when the name index holds every country name. An alias that equals one
+    // of those names or an earlier alias then trips the assertion, wherever the two stand in the file.
+    OC_ASSERT(m_countryInfoList.size() == children.size());
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        // The records have the order of their elements, so the same position gives the same country.
+        const CountryInfo& countryInfo = m_countryInfoList.at(i);
+        const QList<QString> names = country_info_list_cpp::aliasNames(*children.at(i));
+        for (const QString& alias : names) {
+            OC_ASSERT(findCountryInfoByCountryName(alias).isNull());
+            m_countryInfoByCountryName.insert(alias, &countryInfo);
+        }
+    }
 }
 
 void CountryInfoList::append(const QString& code, const QString& name, const QString& capital,
